When a background layer is loaded, the steps that prepare its CRS are written out twice: once for a layer that has its own CRS and once for a layer taken as WGS 84. The two copies must agree on axis order, or coordinates could be swapped for one kind of layer. Have that preparation stated once, with the same resulting coordinates for every layer.

For each layer, the loading loop needs a source CRS whose axis mapping it can set without touching the layer. Today it reads `OGR_L_GetSpatialRef` into `own` and then takes one of two branches. If `own` is set, it clones `own` and calls `OSRSetAxisMappingStrategy` with `OAMS_TRADITIONAL_GIS_ORDER`. If it is null and `wgs84Format` holds, it clones `wgs84` and makes the same call. The branches differ only in the object they clone, yet the rule that x is longitude and y is latitude is written in both. A later change to one branch could easily miss the other, and the result would be swapped coordinates for only some files, which is hard to notice in review.

The real decision is which reference to start from, and what follows is the same for both. I therefore want a small helper, `layerReference`, that takes the layer and a fallback reference. It prefers the layer's own CRS, uses the fallback when there is none, and returns an empty handle when both are null. Otherwise it clones the chosen reference and sets the axis order once. The loop keeps the format decision and passes `wgs84.get()` when `wgs84Format` holds, or `nullptr` when it does not. I considered choosing the source with a nested conditional inside the loop, which would also remove the duplicate. However, the loop body already deals with rules, the depth field and the transform, and a named function gives the axis order comment a natural home. I also don't want to pass the driver name or the flag into the helper, because it only needs to know what to fall back on.

Two cases show that the outcome holds. Take a KML layer that reports no CRS: at present `own` is null and `wgs84Format` is true, so `layerSrs` is a clone of `wgs84` in traditional order. With the helper, the fallback is `wgs84.get()` and the handle is the same kind of clone. Now take a GeoPackage layer without a CRS: at present neither branch runs and `layerSrs` stays empty. With the helper, the fallback is `nullptr` and the returned handle is empty too, so the `if (layerSrs && ...)` test still skips the transform and the coordinates count as survey grid coordinates.

The order of preference matters most. A layer with its own CRS must keep it even in a WGS 84 format, so the helper looks at the fallback only after `OGR_L_GetSpatialRef` returns null. Cloning must stay as well, because setting the axis mapping on the reference that the layer hands out would alter the layer's own object. Ownership is unchanged: the clone lives in a `SpatialReferenceHandle`, which is moved out to the loop and released at the end of each pass.

No caller has to change. The existing tests already load an S-57 cell, a GeoPackage and a GeoJSON file through `loadVectorBackground`, so they should continue to pass as they are. If a test were added, the most useful one would load a GeoPackage layer without a CRS and check that its points arrive with unchanged coordinates, since that pins down the empty handle.

@@ -167,6 +167,22 @@
     addSimple(g, feature, layer, out);
 }
 
+// The CRS a layer's coordinates are in: its own, or else `fallback`; empty when both are null. The
+// reference is cloned so the axis mapping can be changed without touching the layer. Traditional
+// GIS order keeps x as longitude and y as latitude.
+gis::SpatialReferenceHandle layerReference(OGRLayerH layer, OGRSpatialReferenceH fallback) {
+    OGRSpatialReferenceH source = OGR_L_GetSpatialRef(layer);
+    if (!source) {
+        source = fallback;
+    }
+    if (!source) {
+        return nullptr;
+    }
+    gis::SpatialReferenceHandle reference(OSRClone(source));
+    OSRSetAxisMappingStrategy(reference.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    return reference;
+}
+
 // Tries "depth", "depth_m", then "DEPTH". A name that exists with a non-numeric type is passed
 // over and the next name is tried; -1 means none qualifies.
 int depthFieldOf(OGRLayerH layer) {
@@ -228,19 +244,10 @@
         context.rule = s57 ? ruleFor(context.objectClass) : ClassRule{};
         context.depthField = s57 ? -1 : depthFieldOf(layer);
 
-        // The layer's CRS is cloned so the axis mapping can be changed without touching the layer.
-        // Traditional GIS order keeps x as longitude and y as latitude. With no CRS and a format
-        // not defined on WGS 84, layerSrs stays empty and no transform is made, so coordinates are
-        // taken as already in the survey grid.
-        OGRSpatialReferenceH own = OGR_L_GetSpatialRef(layer);
-        gis::SpatialReferenceHandle layerSrs;
-        if (own) {
-            layerSrs.reset(OSRClone(own));
-            OSRSetAxisMappingStrategy(layerSrs.get(), OAMS_TRADITIONAL_GIS_ORDER);
-        } else if (wgs84Format) {
-            layerSrs.reset(OSRClone(wgs84.get()));
-            OSRSetAxisMappingStrategy(layerSrs.get(), OAMS_TRADITIONAL_GIS_ORDER);
-        }
+        // With no CRS and a format not defined on WGS 84, layerSrs is empty and no transform is
+        // made, so coordinates are taken as already in the survey grid.
+        const gis::SpatialReferenceHandle layerSrs =
+            layerReference(layer, wgs84Format ? wgs84.get() : nullptr);
         gis::CoordinateTransformationHandle transform;
         // When the layer is already in the survey CRS, its coordinates are used unchanged.
         if (layerSrs && !OSRIsSame(layerSrs.get(), survey.get())) {
